Discovery announces get, patch and update for the status and scale subresources, but the API does not serve all of them. A PATCH of status is refused as a method that is not allowed, and a PUT or PATCH of scale is answered as not found, so scaling a workload through its scale endpoint fails. Both subresources should accept the verbs announced for them. A scale write should change the parent's replica count, reject malformed or stale requests, and answer with the updated Scale. Other methods on scale should be refused as not allowed, as they are on status.

The discovery text and the request handling disagree. For each type that declares status or scale, the resource list carries the verbs get, patch and update. The status branch handles GET and PUT and then throws MethodNotAllowed for anything else, so PATCH ends there. The scale branch is entered for GET alone, because its condition joins the subresource name and the method. A PUT or PATCH of scale therefore goes past it and probably ends in the generic not-found answer for declared subresources that no branch handles.

This matters because a client trusts discovery. The usual way to scale a workload is a merge patch of the scale subresource, or a PUT of a Scale read earlier when the caller wants a precondition. Controllers commonly patch status. In both cases the client is told that the verb exists and then gets an error that points at the wrong cause.

One way to end the contradiction is to announce less. I reject that, because these are verbs a real API server offers, and a simulator that hides them is less useful for testing clients. So I keep the announcement and make the two branches live up to it. The verb list for both moves into one constant next to kVerbs, so the text sent stays the same and the promise is written once.

For status, the PUT branch already settles the meaning: the status is taken from the body and everything else in the body is dropped. PATCH should follow the same rule. I build a new object that holds just the status member of the patch and hand it to the store's Patch, the call that the whole-object PATCH already uses. The store does the merging, so I need no second merge of the stored object here. A body such as {"metadata":{"labels":{"a":"b"}},"status":{"readyReplicas":3}} is refused today; with the new branch it merges readyReplicas and leaves the labels alone.

Scale is different because it is not a stored object. Today the GET branch puts it together from the parent: it copies five metadata fields where they exist, reads missing spec replicas as 1 and missing status replicas as 0. A write has to produce the same view, both as the base of a patch and as the answer. I therefore move that construction into ScaleOf with the same fields and defaults, and GET, PUT and PATCH share it.

A PATCH of scale must be applied to the Scale and not to the parent. If I passed the patch straight to the store, a client could change the parent's pod template through the scale endpoint, because the store would see an ordinary patch. Instead I merge the patch into the current Scale with a small merge-patch function, where null erases a key, objects merge by key and other values replace. From there on, the result is treated exactly like the body of a PUT. The replica count is the only thing that leaves this step.

The write itself is a store patch holding spec.replicas and nothing more. The alternative is to follow the status PUT branch: read the parent, set the count and call Replace. That would send the whole parent back for the sake of one number, and a change made by another request in between would either be overwritten or cause a conflict that the caller did not ask to be told about. A one-field patch leaves the other fields alone.

Take a Deployment named web with spec.replicas 3 and the patch {"spec":{"replicas":5}} sent to its scale. Under the present lines the GET-only condition is false and the request is not served. Under the new lines the current Scale has replicas 3, the merge makes it 5, the store receives {"spec":{"replicas":5}}, and the answer is a Scale with spec.replicas 5. Its status.replicas is whatever the parent records, which need not be 5, since a write to scale does not touch status.

A PUT without spec.replicas deserves care. Reading it as "keep the present count" looks friendly but is wrong: typed clients leave out a replica count of zero when they serialize a Scale, so a missing field is how some of them ask for zero. I return 0 for a missing or null count. A patch without the field is not affected, because it is merged into a Scale that already has a count.

Values that are not counts have to be caught before the store sees them. A string, a fraction, an exponent or a number above the int32 maximum gets a 400, and so does a spec that is not an object. I check the number's text first, at most 11 characters and made up of digits and a minus sign, so that AsInt never has to deal with a value outside int64. A count of -1 is a well-formed number with a bad value, so it gets an Invalid answer on spec.replicas saying that it must be greater than or equal to 0.

The body must also be a Scale for this object. CheckBodyType is the check that bodies creating or replacing a whole object already pass, so I give it a type whose group is autoscaling and whose kind is Scale. That should keep the wording for a Deployment sent to the scale endpoint in line with the other mismatches. A name or namespace that is present and differs from the URL is a 400. I compare with the URL and not with the stored metadata, because an object loaded from a manifest may lack the namespace field.

A resourceVersion in the body is a precondition. If it is present and differs from the stored one, the answer is a Conflict; if it is absent, the write goes ahead. The same helper serves the status PATCH and both scale writes. The check and the store's patch are separate calls, so a write that lands between them is not detected. I accept that, because closing the gap needs a store operation that takes the precondition, and the scale write still carries a single field. The status PUT branch stays as it is.

The refusal of JSON Patch now sits inside the whole-object PATCH branch. The two new patch paths need the same refusal with the same accepted types, so I move it into ParsePatch, which refuses before parsing and then calls ParseBody. The whole-object PATCH gives the same answers as before. Scale also gets its own MethodNotAllowed at the end of its branch, so a DELETE of scale is now refused in the same way as a DELETE of status.

Tests should pin the successful PUT and PATCH of scale, reading the parent afterwards to see that its count changed and its other spec fields did not. They should cover a PUT without replicas giving 0, -1 giving 422, "5" as a string giving 400, a stale resourceVersion giving 409, and a patch that also carries a pod template leaving the parent's template alone. For status, one test should send labels along with a status and find that just the status changed. A JSON Patch sent to either subresource should get the same 415 as on the whole object, and a GET of scale should answer as it does today.

@@ -3,12 +3,14 @@
  * the fixed paths, and sends /api and /apis paths either to Discovery, when they stop at a group
  * or version, or to Resource, which works out namespace, type, name and subresource and calls the
  * store. Request bodies pass through ParseBody, and those that create or replace a whole object
- * through CheckBodyType as well. Errors are thrown from any depth and become responses in Handle.
+ * through CheckBodyType as well; so does a Scale, whose replica count is written to the parent.
+ * Errors are thrown from any depth and become responses in Handle.
  * Watches have their own entry, StartWatch, which resolves the path itself and fills a cursor.
  */
 #include "api.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fixtures.h"
 
@@ -19,6 +21,9 @@
 // Already JSON text: ResourceList splices it in unquoted, so it must stay a valid array.
 const char* kVerbs =
     "[\"create\",\"delete\",\"deletecollection\",\"get\",\"list\",\"patch\",\"update\",\"watch\"]";
+
+// The same for status and scale; their branches in Resource must serve each verb named here.
+const char* kSubresourceVerbs = "[\"get\",\"patch\",\"update\"]";
 
 // The body must already be serialized JSON. The content type stays at the Response default, which
 // the plain-text answers override.
@@ -53,6 +58,32 @@
       throw BadRequest(std::string("couldn't get version/kind; yaml parse error: ") + e.what());
     }
     throw BadRequest(std::string("couldn't get version/kind; json parse error: ") + e.what());
+  }
+}
+
+// The body of a PATCH. JSON Patch is refused before the body is parsed. The other patch types are
+// handled alike, and the caller is not told which of them was sent.
+Json ParsePatch(const Request& req) {
+  if (req.content_type.find("json-patch") != std::string::npos) {
+    throw UnsupportedMediaType(
+        "application/merge-patch+json, application/strategic-merge-patch+json");
+  }
+  return ParseBody(req);
+}
+
+// A JSON merge patch: null erases a key, objects merge key by key, any other value replaces.
+void MergeInto(Json& target, const Json& patch) {
+  if (!patch.IsObject()) {
+    target = patch;
+    return;
+  }
+  if (!target.IsObject()) target = Json::Object();
+  for (const auto& [key, value] : patch.members()) {
+    if (value.IsNull()) {
+      target.Erase(key);
+    } else {
+      MergeInto(target[key], value);
+    }
   }
 }
 
@@ -112,6 +143,92 @@
   throw BadRequest(mismatch);
 }
 
+// A resourceVersion in the body is a precondition. Without one the write goes ahead whatever the
+// stored version is.
+void CheckResourceVersion(const ResourceType& t, const std::string& name, const Json& body,
+                          const Json& stored) {
+  const std::string rv = body.GetString("metadata.resourceVersion");
+  if (rv.empty() || rv == stored.GetString("metadata.resourceVersion")) return;
+  throw Conflict(t.Resource(), name,
+                 "the object has been modified; please apply your changes to the latest version "
+                 "and try again");
+}
+
+// The Scale object is not stored but put together from the parent. Metadata fields the parent
+// lacks are skipped; missing replicas read as 1 in spec and 0 in status.
+Json ScaleOf(const Json& obj) {
+  Json scale = Json::Object();
+  scale["kind"] = Json::Str("Scale");
+  scale["apiVersion"] = Json::Str("autoscaling/v1");
+  Json& m = scale["metadata"];
+  for (const char* k : {"name", "namespace", "uid", "resourceVersion", "creationTimestamp"}) {
+    if (const Json* v = obj.At(std::string("metadata.") + k)) m[k] = *v;
+  }
+  const Json* r = obj.At("spec.replicas");
+  scale["spec"]["replicas"] = r ? *r : Json::Int(1);
+  const Json* sr = obj.At("status.replicas");
+  scale["status"]["replicas"] = sr ? *sr : Json::Int(0);
+  return scale;
+}
+
+// Checks that `wanted` is a Scale for the object ns/name and returns the replica count it asks for.
+int64_t CheckScale(const Store& store, const std::string& ns, const std::string& name,
+                   const Json& wanted) {
+  if (!wanted.IsObject()) throw BadRequest("the body of the request must be a Scale object");
+  // The endpoint takes a Scale whatever the type of the parent is.
+  ResourceType scale_type;
+  scale_type.group = "autoscaling";
+  scale_type.kind = "Scale";
+  CheckBodyType(store, scale_type, "v1", wanted);
+  // Compared with the URL, since a parent loaded from a manifest may lack the fields.
+  const std::string sent_name = wanted.GetString("metadata.name");
+  if (!sent_name.empty() && sent_name != name) {
+    throw BadRequest("the name of the object (" + sent_name +
+                     ") does not match the name on the URL (" + name + ")");
+  }
+  const std::string sent_ns = wanted.GetString("metadata.namespace");
+  if (!sent_ns.empty() && sent_ns != ns) {
+    throw BadRequest(
+        "the namespace of the provided object does not match the namespace sent on the request");
+  }
+  const Json* spec = wanted.Find("spec");
+  if (spec && !spec->IsNull() && !spec->IsObject()) throw BadRequest("spec must be an object");
+  // Typed clients leave out a count of zero, so a missing one means 0.
+  const Json* r = wanted.At("spec.replicas");
+  if (!r || r->IsNull()) return 0;
+  // The text is checked first: 11 characters hold every int32 and always fit an int64.
+  const std::string& text = r->str();
+  if (!r->IsNumber() || text.size() > 11 ||
+      text.find_first_not_of("-0123456789") != std::string::npos || r->AsInt() > INT32_MAX) {
+    throw BadRequest("spec.replicas must be a 32-bit integer");
+  }
+  if (r->AsInt() < 0) {
+    throw Invalid(scale_type.Kind(), name,
+                  {{"spec.replicas", "FieldValueInvalid",
+                    "Invalid value: " + text + ": must be greater than or equal to 0"}});
+  }
+  return r->AsInt();
+}
+
+// PUT or PATCH of a Scale; returns the Scale after the write. A patch is merged into the current
+// Scale, not into the parent, and the replica count is all that reaches the store.
+Json WriteScale(Store& store, const Request& req, const ResourceType& t, const std::string& version,
+                const std::string& ns, const std::string& name) {
+  const Json current = ScaleOf(ParseJson(store.Get(t, version, ns, name)));
+  Json wanted;
+  if (req.method == "PATCH") {
+    wanted = current;
+    MergeInto(wanted, ParsePatch(req));
+  } else {
+    wanted = ParseBody(req);
+  }
+  const int64_t replicas = CheckScale(store, ns, name, wanted);
+  CheckResourceVersion(t, name, wanted, current);
+  Json change = Json::Object();
+  change["spec"]["replicas"] = Json::Int(replicas);
+  return ScaleOf(ParseJson(store.Patch(t, version, ns, name, change)));
+}
+
 void AppendArray(std::string& out, const std::vector<std::string>& v) {
   out.push_back('[');
   for (size_t i = 0; i < v.size(); ++i) {
@@ -316,10 +433,9 @@
     for (const auto& s : t.subresources) {
       std::string name = t.plural + "/" + s;
       if (s == "status") {
-        entry(name, "", t.namespaced, "", "", t.kind, "[\"get\",\"patch\",\"update\"]", nullptr);
+        entry(name, "", t.namespaced, "", "", t.kind, kSubresourceVerbs, nullptr);
       } else if (s == "scale") {
-        entry(name, "", t.namespaced, "autoscaling", "v1", "Scale",
-              "[\"get\",\"patch\",\"update\"]", nullptr);
+        entry(name, "", t.namespaced, "autoscaling", "v1", "Scale", kSubresourceVerbs, nullptr);
       } else if (s == "log") {
         entry(name, "", t.namespaced, "", "", t.kind, "[\"get\"]", nullptr);
       } else if (s == "exec") {
@@ -446,6 +562,15 @@
       throw GenericNotFound();
     if (s == "status") {
       if (req.method == "GET") return Json200(store_.Get(t, version, ns, name));
+      if (req.method == "PATCH") {
+        Json patch = ParsePatch(req);
+        if (!patch.IsObject()) throw BadRequest("the body of the request must be an object");
+        CheckResourceVersion(t, name, patch, ParseJson(store_.Get(t, version, ns, name)));
+        // As with PUT below, whatever the body holds besides the status is dropped.
+        Json change = Json::Object();
+        if (const Json* st = patch.Find("status")) change["status"] = *st;
+        return Json200(store_.Patch(t, version, ns, name, change));
+      }
       if (req.method == "PUT") {
         Json body = ParseBody(req);
         Json cur = ParseJson(store_.Get(t, version, ns, name));
@@ -457,22 +582,14 @@
       }
       throw MethodNotAllowed(req.method, t.plural + "/status");
     }
-    // The Scale object is not stored but put together from the parent. Metadata fields the parent
-    // lacks are skipped; missing replicas read as 1 in spec and 0 in status.
-    if (s == "scale" && req.method == "GET") {
-      Json obj = ParseJson(store_.Get(t, version, ns, name));
-      Json scale = Json::Object();
-      scale["kind"] = Json::Str("Scale");
-      scale["apiVersion"] = Json::Str("autoscaling/v1");
-      Json& m = scale["metadata"];
-      for (const char* k : {"name", "namespace", "uid", "resourceVersion", "creationTimestamp"}) {
-        if (const Json* v = obj["metadata"].Find(k)) m[k] = *v;
+    if (s == "scale") {
+      if (req.method == "GET") {
+        return Json200(ScaleOf(ParseJson(store_.Get(t, version, ns, name))).Dump());
       }
-      const Json* r = obj.At("spec.replicas");
-      scale["spec"]["replicas"] = r ? *r : Json::Int(1);
-      const Json* sr = obj.At("status.replicas");
-      scale["status"]["replicas"] = sr ? *sr : Json::Int(0);
-      return Json200(scale.Dump());
+      if (req.method == "PUT" || req.method == "PATCH") {
+        return Json200(WriteScale(store_, req, t, version, ns, name).Dump());
+      }
+      throw MethodNotAllowed(req.method, t.plural + "/scale");
     }
     if (s == "exec" || s == "attach" || s == "portforward") {
       store_.Get(t, version, ns, name);  // 404 first, as the server checks the pod
@@ -500,14 +617,8 @@
     return Json200(store_.Replace(t, version, ns, name, std::move(body)));
   }
   if (req.method == "PATCH") {
-    // Refused before the body is parsed. The other patch types share one store call, which is not
-    // told which of them was sent. The type check is left out because a patch may hold just a few
-    // fields.
-    if (req.content_type.find("json-patch") != std::string::npos) {
-      throw UnsupportedMediaType(
-          "application/merge-patch+json, application/strategic-merge-patch+json");
-    }
-    return Json200(store_.Patch(t, version, ns, name, ParseBody(req)));
+    // The type check is left out because a patch may hold just a few fields.
+    return Json200(store_.Patch(t, version, ns, name, ParsePatch(req)));
   }
   if (req.method == "DELETE") {
     // The query sets the propagation first and a policy in the body overrides it. orphanDependents
